The round-trip checks of the vek drawing tests compare a drawing before and after saving only by its totals. If a point came back with another coordinate, a text with other words, or a geometry inside a block were lost, the totals could still match and the tests would pass. The fixture round trip and the encoding test should also compare layer and block codes, geometry kinds, block references, points and texts, and a mismatch should show where it is. The extreme-coordinates test should likewise confirm which geometry is left, not just that one is.

The fixture round trip loads a file, saves it, loads the result and then compares cuenta(a) with cuenta(b) and informe(a) with informe(b). Both helpers reduce the drawing to numbers. The statistics table holds geometries, data, points and empty data per kind, and cuenta holds six totals. Equal totals are necessary for a faithful file, but they say nothing about the values behind them.

Blocks are the weakest spot. cuenta takes blol.size() for them and then walks capl and each layer's geol, so what a block contains never enters the result. A writer that kept the B records but lost the geometries below them would leave cuenta unchanged. The statistics report probably walks only the layers too, so I do not want to rely on it to notice.

The other gap is the values themselves. Take a block S with an open datum at 5;5 and 6;-7. If the last coordinate comes back as 7, cuenta gives the same six numbers as before, because the block is still one block. If a layer datum has the text uno and it comes back as dos, the number of non-empty texts is still one. Under the present checks neither change makes the two Cuentas differ.

I therefore want a third reduction next to cuenta and informe: contenido, which returns a list of lines. Each layer and each block gives one line with its code, each geometry gives one with its kind and block reference, and each datum gives one with its points and its text, if any. Every line starts with its place, such as B1-G1-D2. For the example above the datum line is B1-G1-D2 5;5 6;-7 before the change and B1-G1-D2 5;5 6;7 after it, so EXPECT_EQ fails and prints the line that says where.

An alternative is to save both drawings with graba_vek and compare the two texts. That is shorter, but it uses the writer to judge the writer: anything graba_vek omits would be missing from both texts and the comparison would hold. Reading capl and blol directly avoids that. Another alternative is a defaulted operator== for the geometry records, but that belongs in a header, and it would also compare fields such as the extent and the identifiers, which a save may be entitled to recompute.

For the same reason I keep the list to codes, kinds, block references, closed flags, points and texts. Styles, level ranges, summaries and block properties stay out of it. Those are not simply the drawn geometry, and I would want to check how each one is normalised on reading before demanding that it be identical. The comment above the helper states what it lists, so nobody takes it for a complete comparison.

The points of a geometry sit in one list, datum after datum, and datl gives the count of each datum, negative when it is closed. The helper keeps a running position and takes std::abs of the count, writing cerrado for a negative one. The loop also stops at the end of punl, so an incoherent geometry gives a short line instead of a read past the vector. Points left over after the last datum are not listed, but they still count in the totals, which remain checked.

texl may be shorter than datl, so the index is tested before the text is read. An empty text and a missing one give the same line. That is deliberate, because Cgeo::texto answers null for both and a reader of the drawing cannot tell them apart. A geometry with several data and a text for only the first is therefore listed without trouble.

The moment of the comparison matters. Saving prepares the drawing in place: it drops layers, blocks and codes without a code, along with empty data and geometries, and it renumbers the blocks. In the fixture test the comparisons already come after a.graba, and in the encoding test they come after d.codifica, so both sides are in their prepared form. I put contenido beside the existing comparisons for that reason, and block references can then be compared as plain indices.

In the test with coordinates at the ends of the 32-bit range, the comment says that only the L is left, but the assertion only requires one geometry in the first layer. A reader that kept the T and dropped the L would satisfy it. With contenido the expected result is three lines, C1 X, C1-G1 L B0 and C1-G1-D1 0;0 1;1, which follow from the last G record of the input. The size assertion stays in front of it.

The helper needs a test of its own, since a listing that skipped blocks would make the round-trip comparisons pass for the wrong reason. I build a small drawing by hand, with a block holding a closed and an open datum and a layer holding a reference with a text, and I pin all seven lines. Then I change one block coordinate and the layer's text. cuenta must still give the earlier Cuentas, while contenido must differ in exactly those two lines. Nothing in this test goes through the reader or the writer, so a failure there points at the helper alone.

The fixture comparison is the strictest new demand on the program, because it covers eight files, some in older formats. It still asks only that coordinates stored as integers and texts already decoded come back as they were saved, which is what a native file is for. The existing checks all stay, because totals are quicker to read when a whole layer is missing. The opening comment of the file names the three helpers and states the stronger round-trip rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the vek drawing file, read by lee_vek and importa and written by graba_vek, graba and
- * codifica. The fixtures must survive a compressed round trip with equal counts and statistics.
+ * codifica. The fixtures must survive a compressed round trip with equal counts, statistics,
+ * points and texts.
  * Current and older formats, record edge cases, escaping of texts and names, saving rules,
  * statistics, import options, summary and script modes, cutting and 32-bit coordinate limits are
- * covered. cuenta and informe reduce a drawing to comparable values.
+ * covered. cuenta, informe and contenido reduce a drawing to comparable values.
  */
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 Cuentas cuenta(const Cdibujo& d)
 {
     Cuentas c;
+    // Totals only: a moved point or a change inside a block leaves them equal; contenido
+    // tells those apart.
     c.bloques = static_cast<int>(d.blol.size());
     for (const Ccap& k : d.capl) {
         ++c.capas;
@@ -58,9 +61,85 @@
     return l;
 }
 
+// Appends one line per geometry (kind and block reference) and one per datum (closed flag,
+// points and text, if any), each starting with its place.
+void anota_geometrias(std::vector<std::string>& l, const std::string& sitio,
+                      const std::vector<Cgeo>& geol)
+{
+    for (size_t i = 0; i < geol.size(); ++i) {
+        const Cgeo& g = geol[i];
+        const std::string geo = sitio + "-G" + std::to_string(i + 1);
+        l.push_back(geo + " " + g.tip + " B" + std::to_string(g.bloi));
+        size_t pos = 0; // the points of all data share one list
+        for (size_t k = 0; k < g.datl.size(); ++k) {
+            std::string s = geo + "-D" + std::to_string(k + 1);
+            if (g.datl[k] < 0)
+                s += " cerrado";
+            for (int n = std::abs(g.datl[k]); n > 0 && pos < g.punl.size(); --n, ++pos)
+                s += " " + std::to_string(g.punl[pos].x) + ";" + std::to_string(g.punl[pos].y);
+            if (k < g.texl.size() && !g.texl[k].empty())
+                s += " '" + g.texl[k] + "'";
+            l.push_back(s);
+        }
+    }
+}
+
+// The codes and geometries of the blocks, then those of the layers. Styles, summaries,
+// properties and level ranges are not listed.
+std::vector<std::string> contenido(const Cdibujo& d)
+{
+    std::vector<std::string> l;
+    for (size_t i = 0; i < d.blol.size(); ++i) {
+        const std::string sitio = "B" + std::to_string(i + 1);
+        l.push_back(sitio + " " + d.blol[i].cod);
+        anota_geometrias(l, sitio, d.blol[i].geol);
+    }
+    for (size_t i = 0; i < d.capl.size(); ++i) {
+        const std::string sitio = "C" + std::to_string(i + 1);
+        l.push_back(sitio + " " + d.capl[i].cod);
+        anota_geometrias(l, sitio, d.capl[i].geol);
+    }
+    return l;
+}
+
 } // namespace
 
-// Every fixture loads, saves compressed, loads again and keeps its counts and statistics.
+// A moved point inside a block and a changed text keep the counts, but not the contents.
+TEST(Vekarc, ContentsShowWhatTheCountsMiss)
+{
+    Cdibujo d;
+    d.blol.push_back(Cblo());
+    d.blol[0].cod = "S";
+    d.blol[0].geol.push_back(Cgeo());
+    Cgeo& g = d.blol[0].geol[0];
+    g.tip = 'L';
+    g.punl = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {6, -7}};
+    g.datl = {-3, 2};
+    d.capl.push_back(Ccap());
+    d.capl[0].cod = "A";
+    d.capl[0].geol.push_back(Cgeo());
+    Cgeo& b = d.capl[0].geol[0];
+    b.tip = 'B';
+    b.bloi = 1;
+    b.punl = {{1, 2}, {3, 4}};
+    b.datl = {2};
+    b.texl = {"uno"};
+    std::vector<std::string> esperado = {
+        "B1 S", "B1-G1 L B0", "B1-G1-D1 cerrado 0;0 10;0 10;10", "B1-G1-D2 5;5 6;-7",
+        "C1 A", "C1-G1 B B1", "C1-G1-D1 1;2 3;4 'uno'",
+    };
+    EXPECT_EQ(contenido(d), esperado);
+    const Cuentas antes = cuenta(d);
+    g.punl[4].y = 7;
+    b.texl[0] = "dos";
+    EXPECT_EQ(cuenta(d), antes);
+    esperado[3] = "B1-G1-D2 5;5 6;7";
+    esperado[6] = "C1-G1-D1 1;2 3;4 'dos'";
+    EXPECT_EQ(contenido(d), esperado);
+}
+
+// Every fixture loads, saves compressed, loads again and keeps its counts, statistics, points
+// and texts.
 TEST(Vekarc, FixturesSurviveACompressedRoundTrip)
 {
     for (const char* f : {"actual.vek", "reales.vek", "forma1.vek", "forma2.vek", "fusion_a.vek",
@@ -77,6 +156,8 @@
         ASSERT_EQ(b.importa(salida.c_str(), nullptr, nullptr), 0) << ultimo_error;
         EXPECT_EQ(cuenta(a), cuenta(b));
         EXPECT_EQ(informe(a), informe(b));
+        // graba has already prepared a, so block numbers agree on both sides.
+        EXPECT_EQ(contenido(a), contenido(b));
         EXPECT_EQ(a.refx, b.refx);
         EXPECT_EQ(a.refy, b.refy);
         EXPECT_EQ(a.anal.size(), b.anal.size());
@@ -271,6 +352,7 @@
     Cdibujo r;
     ASSERT_EQ(r.importa("x.vek", &bytes, nullptr), 0) << ultimo_error;
     EXPECT_EQ(cuenta(r), cuenta(d));
+    EXPECT_EQ(contenido(r), contenido(d));
     EXPECT_NE(r.importa("x.txt", &bytes, nullptr), 0);
     EXPECT_NE(r.importa("x.dwg", &bytes, nullptr), 0);
 }
@@ -365,6 +447,8 @@
     // The T and C geometries exceed the limits and are dropped, leaving only the L.
     ASSERT_EQ(d.lee_vek(t, std::strlen(t)), 0);
     ASSERT_EQ(d.capl[0].geol.size(), 1u);
+    EXPECT_EQ(contenido(d),
+              (std::vector<std::string>{"C1 X", "C1-G1 L B0", "C1-G1-D1 0;0 1;1"}));
     Centidad e;
     ASSERT_EQ(e.crea('B', 0, 1, 0, {{2147483647, 2147483647}, {-2147483647, 5}, {3, -2147483647}},
                      nullptr),
